Each of the binary writers tells its caller whether the stream took all of its bytes, but the tests throw that answer away. A writer that always claimed failure, or one that claimed success on a stream with no room left, would pass today. Callers depend on this result to notice a truncated file. Please have the tests require success wherever a writer's output fits, including an exact fit. They should also require failure at every possible cut-off point of the sample outputs, with byte swapping off and on. Keep the present byte comparisons and round-trip checks.

The writers in core/BinaryEncoding.h all return bool, and the header states the contract: they return false when the stream took fewer bytes than given. The tests never look at that result. `Written` takes a `std::function<void(cStream&)>`, and the lambdas in the sample table call a writer as a plain statement, so the answer is lost before any expectation could see it. The round-trip test also calls its six writers as bare statements.

Two opposite mistakes can therefore go unnoticed. If `WriteU32` stored its four bytes correctly but returned false, the comparison with 1, 0, 0, 0 would still pass. If `WriteString` returned true although the stream had no room for the text, nothing would fail either, because the streams used with writers here are plain `cMemoryStream` objects that grow as needed. Both halves of the contract need a check, and the second one also needs a stream that can run out of room.

The first half is a matter of passing the answer on. I change the function type to return bool, let every lambda return its writer's result, and have `Written` expect true. An ordinary memory stream takes everything short of running out of memory, so false from a writer is an error there. The round-trip test gets the same expectation around each of its six writes. If one of them fails, the cause then shows up at the write itself and not only later as a confusing mismatch between fields.

`Written` does not know the name of the case it runs, so a bare expectation inside it would be hard to trace. The loop in the byte-format test therefore sets a `SCOPED_TRACE` with the case name, and the message in `Written` says whether swapping is on, using `IsByteSwap`. The case name that already follows the byte comparisons stays where it is.

For the second half I need a stream with limited room. Deriving from `cStream` directly would mean implementing `GetSize`, `SetSize`, `Read`, `Write` and `Seek`, most of which the test has no use for. Deriving from `cMemoryStream` and overriding only `Write` is much smaller. The override passes on as many bytes as still fit and returns what the base class reports. This matches the documented behaviour of the memory stream itself, which reports fewer bytes when memory runs out, so the writers face a shape of failure that they can meet in practice.

The room left is the limit minus the current size. That is correct as long as the writers only append, because size and position are then equal. Each bounded stream is new and is used for a single writer call, so nothing seeks in it beforehand. The size cannot exceed the limit through `Write`, so the unsigned subtraction does not wrap.

The sample table already holds what a cut-off test needs: a name, a call, and the complete expected output in both byte orders. The length of that output tells the test how many cut-off points there are. I prefer to share the table over writing a second list with its own lengths, which could drift from the first. It therefore moves from the body of the byte-format test to namespace scope, where both tests can use it. The twelve samples and their expected bytes stay the same, and only the handling of the return value differs.

I considered putting the cut-off loop into the byte-format test itself, which would avoid moving the table. That would mix two questions in one test, though: what a writer stores, and what it says about a stream that refuses bytes. With separate tests, the name of the failing test already says which of the two is broken.

The new test runs each sample with swapping off and then on, and tries every limit from 0 up to one less than the full size. For the sample `WriteU32(s, 0x12345678)` these limits are 0, 1, 2 and 3. With room for three bytes and swapping off, the stream can hold at most 78, 56, 34, and the writer has to return false. With room for four it has to return true and leave 78, 56, 34, 12. Under the present code neither result is examined.

The text table `{"a", ""}` is a richer example. Its output has 13 bytes: a count, a length, the letter, and a second length of zero. Room for 8 bytes cuts the letter off, and room for 9 to 12 bytes cuts into the last length. The last range matters because the final entry is empty: a writer that treated an empty entry as certain to succeed would be caught there. The samples for empty text, empty wide text and an empty table work in a similar way, since their four bytes of zero still have to be stored.

The exact fit deserves its own check. Without it, a writer that wanted one spare byte would go unnoticed, and so would one that always returned false to a bounded stream. At the full size the test therefore expects true and compares the stored bytes with the complete expected output. Reading bytes out of a stream is now needed in two places, so I put it into the small helper `BytesOf`, which keeps the null check for a stream that never allocated anything.

I do not check what a refused writer leaves in the stream. The header promises only the false result, and a writer may well stop after its first short write or may try the rest. Pinning the partial content down would turn an implementation detail into a requirement. The test therefore demands the answer alone when the output is cut.

The sample outputs add up to 61 bytes in each byte order, so the cut-off loop makes 61 short runs per swap setting, 122 in all, plus 24 exact fits. Each run writes at most 13 bytes, so trying every limit is affordable and there is no need to pick some cut-off points by hand. A failure message names the sample, the room, the full size and the swap setting, which is enough to reproduce the run.

The swap flag is global and the new test ends with it on. The fixture is documented to leave the flag as it found it, so the new test belongs to the same fixture and needs no cleanup of its own. The only new include is `<algorithm>`, for `std::min`. The opening comment of the test source should also mention streams with too little room, because it summarises how the writers are exercised. All of this rests on the contract in the header, so the checks should hold with the writers as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte format shared by a family of stream writers and readers, plus the Adler-32
  * checksum. Writers are run into a memory stream and their raw bytes compared with hand-written
- * ones, once with the byte swap flag off and once on. Readers are then fed either freshly written
+ * ones, once with the byte swap flag off and once on. They are also run into streams with too
+ * little room, where each must report failure. Readers are then fed either freshly written
  * fields or hand-made byte lists, which lets the tests cut a field short or give it an absurd
  * length. The swap flag is global state that the writers obey and the readers ignore, so the
  * fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +21,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one writer against a new stream and copies the bytes out before the stream goes away. The
-// null check covers a writer that stored nothing, where there may be no buffer to build the range
-// from.
-Bytes Written(const std::function<void(cStream&)>& write) {
-    cMemoryStream stream;
-    write(stream);
+// Copies the content of a stream out. The null check covers a writer that stored nothing, where
+// there may be no buffer to build the range from.
+Bytes BytesOf(cMemoryStream& stream) {
     const uint8_t* data = stream.GetData();
     return data ? Bytes(data, data + stream.GetSize()) : Bytes();
+}
+
+// Runs one writer against a new stream and copies the bytes out before the stream goes away. The
+// stream grows as needed, so the writer must also report that everything was taken.
+Bytes Written(const std::function<bool(cStream&)>& write) {
+    cMemoryStream stream;
+    EXPECT_TRUE(write(stream)) << "writer reported failure, byte swap "
+                               << (IsByteSwap() ? "on" : "off");
+    return BytesOf(stream);
 }
 
 // Writing leaves the position behind the last byte, so the stream is wound back to the start;
@@ -38,6 +46,22 @@
     return stream;
 }
 
+// A memory stream with room for a fixed number of bytes. A write that does not fit stores the part
+// that does and returns its length, just as a memory stream that cannot grow reports fewer bytes.
+class cBoundedStream : public cMemoryStream {
+public:
+    explicit cBoundedStream(uint32_t limit) : m_limit(limit) {}
+
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        // Writers only append, so the size is also the position.
+        const uint32_t room = m_limit - GetSize();
+        return cMemoryStream::Write(buffer, std::min(count, room));
+    }
+
+private:
+    const uint32_t m_limit;
+};
+
 // The flag is process-wide: every test leaves it as it found it.
 class BinaryEncodingTest : public ::testing::Test {
 protected:
@@ -49,44 +73,50 @@
 // Swapping turns round numbers, not text: length prefixes, counts, floats and the 16-bit units of
 // wide text are reversed one by one, while bools and UTF-8 bytes stay as they are. The euro sign,
 // unit 0x20AC, is stored as AC 20 plainly and as 20 AC swapped.
+// Each call passes on the writer's own result, so the tests can check it along with the bytes.
+struct WriterCase {
+    const char* name;
+    std::function<bool(cStream&)> write;
+    Bytes plain;
+    Bytes swapped;
+};
+const WriterCase kWriterCases[] = {
+    {"u32 1", [](cStream& s) { return WriteU32(s, 1); }, {1, 0, 0, 0}, {0, 0, 0, 1}},
+    {"u32",
+     [](cStream& s) { return WriteU32(s, 0x12345678); },
+     {0x78, 0x56, 0x34, 0x12},
+     {0x12, 0x34, 0x56, 0x78}},
+    {"float 1", [](cStream& s) { return WriteFloat(s, 1.0f); }, {0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}},
+    {"float -2.5",
+     [](cStream& s) { return WriteFloat(s, -2.5f); },
+     {0, 0, 0x20, 0xC0},
+     {0xC0, 0x20, 0, 0}},
+    {"bool true", [](cStream& s) { return WriteBool(s, true); }, {1}, {1}},
+    {"bool false", [](cStream& s) { return WriteBool(s, false); }, {0}, {0}},
+    {"empty text", [](cStream& s) { return WriteString(s, ""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"text bytes never swap",
+     [](cStream& s) { return WriteString(s, "ab\xC3\xA9"); },
+     {4, 0, 0, 0, 'a', 'b', 0xC3, 0xA9},
+     {0, 0, 0, 4, 'a', 'b', 0xC3, 0xA9}},
+    {"wide text",
+     [](cStream& s) { return WriteWideString(s, u"A\u00E9\u20AC"); },
+     {3, 0, 0, 0, 0x41, 0, 0xE9, 0, 0xAC, 0x20},
+     {0, 0, 0, 3, 0, 0x41, 0, 0xE9, 0x20, 0xAC}},
+    {"empty wide text", [](cStream& s) { return WriteWideString(s, u""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"text table",
+     [](cStream& s) {
+         // An entry is a length and its bytes, with no terminator or padding: count 2, length
+         // 1, 'a', length 0 makes 4 + 4 + 1 + 4 = 13 bytes.
+         return WriteStringTable(s, {"a", ""});
+     },
+     {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0},
+     {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
+    {"empty table", [](cStream& s) { return WriteStringTable(s, {}); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
+};
+
 TEST_F(BinaryEncodingTest, WritersStoreLittleEndianOrSwapped) {
-    struct Case {
-        const char* name;
-        std::function<void(cStream&)> write;
-        Bytes plain;
-        Bytes swapped;
-    };
-    const Case kCases[] = {
-        {"u32 1", [](cStream& s) { WriteU32(s, 1); }, {1, 0, 0, 0}, {0, 0, 0, 1}},
-        {"u32",
-         [](cStream& s) { WriteU32(s, 0x12345678); },
-         {0x78, 0x56, 0x34, 0x12},
-         {0x12, 0x34, 0x56, 0x78}},
-        {"float 1", [](cStream& s) { WriteFloat(s, 1.0f); }, {0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}},
-        {"float -2.5", [](cStream& s) { WriteFloat(s, -2.5f); }, {0, 0, 0x20, 0xC0}, {0xC0, 0x20, 0, 0}},
-        {"bool true", [](cStream& s) { WriteBool(s, true); }, {1}, {1}},
-        {"bool false", [](cStream& s) { WriteBool(s, false); }, {0}, {0}},
-        {"empty text", [](cStream& s) { WriteString(s, ""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"text bytes never swap",
-         [](cStream& s) { WriteString(s, "ab\xC3\xA9"); },
-         {4, 0, 0, 0, 'a', 'b', 0xC3, 0xA9},
-         {0, 0, 0, 4, 'a', 'b', 0xC3, 0xA9}},
-        {"wide text",
-         [](cStream& s) { WriteWideString(s, u"A\u00E9\u20AC"); },
-         {3, 0, 0, 0, 0x41, 0, 0xE9, 0, 0xAC, 0x20},
-         {0, 0, 0, 3, 0, 0x41, 0, 0xE9, 0x20, 0xAC}},
-        {"empty wide text", [](cStream& s) { WriteWideString(s, u""); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"text table",
-         [](cStream& s) {
-             // An entry is a length and its bytes, with no terminator or padding: count 2, length
-             // 1, 'a', length 0 makes 4 + 4 + 1 + 4 = 13 bytes.
-             WriteStringTable(s, {"a", ""});
-         },
-         {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0},
-         {0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0}},
-        {"empty table", [](cStream& s) { WriteStringTable(s, {}); }, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
         // Needed on every pass, because the previous case left the flag on.
         SetByteSwap(false);
         EXPECT_EQ(Written(c.write), c.plain) << c.name;
@@ -95,19 +125,41 @@
     }
 }
 
+// A writer's result is the only sign that its field was cut short, so every length below the whole
+// one is tried. What a refused writer leaves in the stream is not promised and not checked. The
+// exact fit at the end shows that no writer asks for more room than it fills.
+TEST_F(BinaryEncodingTest, WritersReportAStreamThatFillsUp) {
+    for (const auto& c : kWriterCases) {
+        for (const bool swap : {false, true}) {
+            SetByteSwap(swap);
+            const char* mode = swap ? " (swapped)" : "";
+            const Bytes& whole = swap ? c.swapped : c.plain;
+            const uint32_t size = static_cast<uint32_t>(whole.size());
+            for (uint32_t limit = 0; limit < size; ++limit) {
+                cBoundedStream cut(limit);
+                EXPECT_FALSE(c.write(cut))
+                    << c.name << mode << ": room for " << limit << " of " << size << " bytes";
+            }
+            cBoundedStream exact(size);
+            EXPECT_TRUE(c.write(exact)) << c.name << mode << ": room for all " << size << " bytes";
+            EXPECT_EQ(BytesOf(exact), whole) << c.name << mode;
+        }
+    }
+}
+
 // Fields carry no tags, so the reads must follow the order of the writes exactly; one field read
 // with the wrong size would shift all that come after it.
 TEST_F(BinaryEncodingTest, ReadersGiveBackWhatWasWritten) {
     cMemoryStream stream;
-    WriteU32(stream, 0xDEADBEEF);
-    WriteFloat(stream, 0.375f);
-    WriteBool(stream, true);
-    WriteString(stream, "caf\xC3\xA9");
+    EXPECT_TRUE(WriteU32(stream, 0xDEADBEEF));
+    EXPECT_TRUE(WriteFloat(stream, 0.375f));
+    EXPECT_TRUE(WriteBool(stream, true));
+    EXPECT_TRUE(WriteString(stream, "caf\xC3\xA9"));
     // The last character lies outside the 16-bit range and takes a surrogate pair, so the stored
     // count is 6 units for 5 characters.
-    WriteWideString(stream, u"\u00E9t\u00E9 \U0001F600");
+    EXPECT_TRUE(WriteWideString(stream, u"\u00E9t\u00E9 \U0001F600"));
     // The empty entry in the middle shows that a zero length does not end the table.
-    WriteStringTable(stream, {"one", "", "three"});
+    EXPECT_TRUE(WriteStringTable(stream, {"one", "", "three"}));
     stream.Seek(0, eSeekOrigin::Start);
 
     uint32_t u = 0;
